When a long option is mistyped, the tools only say that it is not known here and point to --help. The same happens when an option is shortened to letters that several options begin with, although the user is then close to a right name. The refusal should also name the options that were probably meant: those beginning with the typed letters, and those one wrong letter away, or up to two if five or more letters were typed. Today's wording should stay at the front, and a word that resembles no option should get today's message unchanged.

When `getopt_long` returns '?', `ReadOptions` picks the offending word out of `argv` and throws `BadInput` with the text that the option is not known here, followed by "see --help". The table of valid options is in scope at that point, but the message makes no use of it. A user who types --sed instead of --seed has to read the whole help text to find one missing letter.

For an ambiguous abbreviation the message is also somewhat misleading. `getopt_long` accepts a shortened long name when it fits only one option, but answers '?' when it fits several options that differ. With a table holding seed and stocks, --s gives `option "--s" is not known here; see --help`. Abbreviations otherwise work, so nothing tells the user that a few more letters would have been enough.

Both cases can be served by one hint built from `options`. A known name qualifies if it begins with the typed text or if its edit distance from the typed text is small. `getopt_long` could print its own remark about ambiguity, but `opterr` is set to 0 precisely so that the exceptions carry the only wording. Turning those messages back on would give two voices and still offer nothing for a misspelling. Deriving the names from the table also means that every tool calling `ReadOptions` gets the hint without supplying anything new.

The distance counts letters inserted, dropped or replaced, so two neighbouring letters in the wrong order count as two. I allow one for typed names under five letters and two for longer ones. With two allowed everywhere, a short word would match names that have little to do with it. The price is that --rwos gets no hint for rows, while --minuets does find minutes. I prefer a missing hint to a wrong one.

For the table with seed and stocks, --sed now gives `option "--sed" is not known here; see --help, or did you mean --seed?`, because the distance is one. --s ends in `or did you mean --seed or --stocks?`, since both names begin with that letter. --verbose is more than two letters away from either name, so the hint is empty and the text is what it is today. The old sentence stays whole at the front, so a check that looks for it inside the message still succeeds. Only a comparison of the full text for a near miss would notice the difference.

A value attached with an equals sign must not count as part of the name, so --sed=5 is compared as sed, while the quoted word in the message still shows what was typed. The odd argument --=5 leaves an empty name, which every option begins with. Listing the whole table there would only repeat the help, so an empty name yields no hint.

The '?' answer also covers unknown short options and a value given to an option that takes none. In those cases `optopt` is normally not 0, and the word is chosen by a different rule that may look at the argument at `optind`. I want the hint only when `optopt` is 0, which is how `getopt_long` marks an unknown or ambiguous long name. The word is then `argv[optind - 1]` and starts with two dashes, so cutting off two characters is safe. The other refusals keep their present text, and the exception type stays `BadInput`, so callers have nothing to adapt.

A test should use a small table and pin the full message for --sed, --sed=5, --s and --verbose. It should also pin the limits: two wrong letters in a name of five or more give a hint, and two in a four-letter name give none. One case with an unknown short option should confirm that no hint appears there. Because `getopt_long` keeps its position in globals, such a test probably has to reset `optind` between calls.

@@ -1,14 +1,18 @@
 /*
  * Does the command-line work that getopt_long leaves over and turns it into values or into
  * BadInput messages naming the option. ReadOptions walks the arguments and hands each option to a
- * callback. NumberOption, DecimalOption and FolderOption each check one value, and the first two
- * refuse through Refuse.
+ * callback; when it refuses an unknown long option, Hint adds the names that are near to it.
+ * NumberOption, DecimalOption and FolderOption each check one value, and the first two refuse
+ * through Refuse.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/text.h"
@@ -16,6 +20,43 @@
 namespace tools {
 
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = corner + (from[i - 1] == to[j - 1] ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// For example: ", or did you mean --seed or --stocks?" for --s. Empty if no option is near.
+std::string Hint(const std::string& word, const option* options) {
+    // The bare name, without the two dashes and without a value given after '='.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (typed.empty()) {
+        return "";
+    }
+    // Two wrong letters in a short word would make it resemble too much.
+    const std::size_t most = typed.size() < 5 ? 1 : 2;
+    std::string hint;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (name.compare(0, typed.size(), typed) == 0 || LettersApart(typed, name) <= most) {
+            hint += hint.empty() ? ", or did you mean --" : " or --";
+            hint += name;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 [[noreturn]] void Refuse(const char* name, const std::string& text, const std::string& range) {
     // For example: --minutes "0" is no number from 1 to 420.
@@ -42,7 +83,9 @@
             // A cluster of short ones is still at its own place.
             const char* word =
                 argv[optopt != 0 && optind < argc && argv[optind][0] == '-' ? optind : optind - 1];
-            throw BadInput("option " + Quoted(word) + " is not known here; see --help");
+            // optopt is 0 for a long option that is unknown or fits several names.
+            const std::string hint = optopt == 0 ? Hint(word, options) : "";
+            throw BadInput("option " + Quoted(word) + " is not known here; see --help" + hint);
         }
         // optarg is null for no_argument options, so `take` gets an empty string for them.
         take(name, optarg == nullptr ? "" : optarg);
